When a benchmarked program fails to paint, the error misleads. A program that exits or crashes right away is still reported as having missed a 20 s limit, and without a window watch the message does not even name the program. The 20 s is also granted twice, once for the spawn and again for the paint, so a paint later than 20 s after the spawn can pass as a sample. We want a single 20 s limit counted from the spawn, and errors that name the program, say whether it exited (with its code), crashed or ran out of time, and include its standard error. A program that cannot be started should be reported with the system's reason.

A start can fail in three ways after the spawn: the program exits, it crashes, or it stays alive and never paints. The present code folds all three into one sentence. awaitPaintMark throws "no paint mark within 20 s", and the watch branch of startOnce throws "drew no window within 20 s", whatever actually happened.

In the paint mark case the sentence is often plainly false. The loop breaks as soon as waitForReadyRead fails and the process is in the state NotRunning, so an early exit leaves the loop long before the deadline. The throw below it cannot tell that break from a real timeout. The watch case has the same flaw, because waitDrawn is documented to return when the child ends as well as when the time runs out, and startOnce treats both as a timeout.

Take a program called configurator that prints "bad option" to standard error and exits with code 1 after 300 ms, on a platform without a watch. Today the error reads "no paint mark within 20 s: bad option", with no program name and a duration that never passed. I want it to read "configurator: no paint mark seen before it exited with code 1: bad option". Whoever runs the benchmark then knows at once that waiting longer would not help.

The limit itself is the second problem. waitForStarted is given 20000 ms, and the wait for the paint then gets a fresh 20 s, as the comment in the watch branch admits. If waitForStarted needs 3 s, the paint may come as late as 23 s after the spawn and still count. The declaration of startOnce promises an error when no window is painted within 20 s, so a sample of 21 s contradicts it. With one deadline set to spawned plus 20 s, those 3 s leave 17 s for the paint, and a paint at 21 s becomes a timeout.

I therefore compute the deadline once in startOnce and let both waits draw on it through a small function, timeLeft. It has to clamp at zero, because QProcess takes a negative timeout to mean no timeout at all, and an exhausted budget would otherwise become an endless wait. awaitPaintMark already loops against a time point, so it only needs to receive the deadline instead of making its own.

For the messages I considered correcting each throw where it stands. That would put the same three-way decision, the kill and the reading of standard error in two places, and the two would drift apart as they already have: one names the program and the other does not. Instead awaitPaintMark returns an empty optional when no mark came, which matches what waitDrawn does, and one function, startFailure, turns either empty result into an error. Besides the program and its process, the caller passes only what was awaited, "drawn window" or "paint mark".

The order of steps inside startFailure matters. The watch notices the child's end by its own means, but QProcess updates its state only while it is being waited on or while an event loop runs. If I read state() straight after waitDrawn, an exited child could still look as if it were running. So startFailure first calls waitForFinished with 200 ms, which gives QProcess the chance to collect an exit that has already happened. For a process that QProcess already knows to be finished, that call returns at once.

The verdict must also come before the kill. Once kill() has ended the process, exitStatus() is CrashExit, and every timeout would be reported as a crash. Only a process that is still running after the grace period is killed and reaped, and its message says "within 20 s". The price is that a hung program fails up to 200 ms later, which affects no sample, since no sample comes out of a failed start.

For a crash I report only that it crashed. Qt documents exitCode() as valid only after a normal exit, so printing it as a signal number would rest on an implementation detail. Standard error is trimmed, and the colon before it is left out when it is empty, so a silent crash reads "configurator: no drawn window seen before it crashed" with nothing dangling at the end.

A program that cannot be started at all is a separate case, because it has neither an exit code nor any output of its own. The present text is "cannot start " followed by the path, which does not distinguish a missing file from one without execute permission. I keep that beginning and append errorString(), which carries the reason that QProcess recorded.

The measurement of a successful start should not move. spawned is still taken before process.start(), and the only extra work between the two is adding a constant to a time point. painted still comes from drawn->at or from the mark. What a caller can notice is the new wording of the errors and the rejection of paints later than 20 s after the spawn. The callers in configurator_bench.cpp use the returned samples and sizes, so they probably do no more with the error than show its text, but it is worth checking that nothing matches on the old phrases.

One dependency deserves a look: how the watch detects the child's end. If waitDrawn reaped the child itself, QProcess could not learn the exit code. It probably only looks, since startOnce already relies on waitForFinished() working after it, but I would confirm that before trusting the exit codes in the watch branch.

Tests for this can use small shell commands as the program, on a platform without a watch. One that writes to standard error and exits with 3 should fail well before 20 s, with the name, "exited with code 3" and the written text in the message. One that kills itself with a signal should say "crashed", and one that sleeps should say "within 20 s" and leave no child behind. A path that does not exist should still give a message that begins with "cannot start ".

@@ -4,7 +4,9 @@
  * "paint-mark" line read from the program's output. The sample is the time from just before the
  * spawn to that paint, plus the peak resident size read from /proc while the program still runs,
  * after which it is killed. startEnvironment builds the environment these starts run in, stripped
- * of the caller's display, scaling and preload variables.
+ * of the caller's display, scaling and preload variables. A start without a paint throws an error
+ * that names the program, tells whether it exited, crashed or ran out of time, and carries its
+ * standard error.
  */
 #include "startup_probe.h"
 
@@ -13,12 +15,26 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What one start may take, from the spawn to the end of its first paint.
+constexpr auto startLimit = 20s;
+
+// The time until `deadline`, and 0 once it has passed: QProcess takes a negative timeout to mean
+// that it should wait for ever.
+std::chrono::milliseconds timeLeft(TimePoint deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), 0ms);
+}
 
 // Reads the VmHWM line of /proc/PID/status, which the kernel gives in kB, and divides by 1024:
 // "VmHWM:   51200 kB" gives 50. Returns -1 when the file cannot be opened or has no such line.
@@ -33,9 +49,9 @@
     return -1;
 }
 
-// "paint-mark NS WIDTH HEIGHT", as the preloaded paint mark writes it.
-std::chrono::steady_clock::time_point awaitPaintMark(QProcess& process, QSize& size) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+// "paint-mark NS WIDTH HEIGHT", as the preloaded paint mark writes it. Returns nothing when the
+// program ends or `deadline` passes without one.
+std::optional<TimePoint> awaitPaintMark(QProcess& process, TimePoint deadline, QSize& size) {
     // The wait is bounded by a wall-clock deadline rather than a count of polls, because each poll
     // returns early whenever output arrives.
     while (std::chrono::steady_clock::now() < deadline) {
@@ -53,12 +69,35 @@
             }
         }
         // Polls in 100 ms steps. A program that has ended with nothing left to read ends the loop
-        // at once instead of waiting out the 20 s, and the throw then carries its standard error.
+        // at once instead of waiting out the deadline; startFailure then tells how it ended.
         if (!process.waitForReadyRead(100) && process.state() == QProcess::NotRunning)
             break;
     }
-    throw std::runtime_error("no paint mark within 20 s: " +
-                             process.readAllStandardError().toStdString());
+    return std::nullopt;
+}
+
+// Ends a start that never gave the `awaited` thing and returns the error to throw for it, such as
+// "configurator: no paint mark seen before it exited with code 1: bad option".
+std::runtime_error startFailure(const Program& program, QProcess& process,
+                                const std::string& awaited) {
+    // The watch sees the child's end by itself, but QProcess notes it only while it is waited on.
+    // This comes before the kill, after which every end would look like a crash.
+    process.waitForFinished(200);
+    std::string message = program.name + ": no " + awaited + " seen ";
+    if (process.state() != QProcess::NotRunning) {
+        message += "within " + std::to_string(startLimit.count()) + " s";
+        // Killed and reaped before its standard error is read, so that no child is left running.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        message += "before it crashed";
+    } else {
+        message += "before it exited with code " + std::to_string(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        message += ": " + errors.toStdString();
+    return std::runtime_error(message);
 }
 
 } // namespace
@@ -74,27 +113,27 @@
     StartSample sample;
     // Taken before start(), so the sample includes the creation of the process itself.
     const auto spawned = std::chrono::steady_clock::now();
+    // waitForStarted and the wait for the paint share this one deadline.
+    const TimePoint deadline = spawned + startLimit;
     process.start();
-    if (!process.waitForStarted(20000))
-        throw std::runtime_error("cannot start " + program.path.toStdString());
-    std::chrono::steady_clock::time_point painted;
+    if (!process.waitForStarted(static_cast<int>(timeLeft(deadline).count())))
+        throw std::runtime_error("cannot start " + program.path.toStdString() + ": " +
+                                 process.errorString().toStdString());
+    TimePoint painted;
     if (platform.watch != nullptr) {
-        // The watch is asked by the child's pid. Its 20 s is separate from the 20 s already
-        // allowed to waitForStarted.
-        const auto drawn = platform.watch->waitDrawn(static_cast<pid_t>(process.processId()), 20s);
-        if (!drawn) {
-            // Killed and reaped before the throw, so that its standard error can be read and no
-            // child is left running.
-            process.kill();
-            process.waitForFinished();
-            throw std::runtime_error(program.name + " drew no window within 20 s: " +
-                                     process.readAllStandardError().toStdString());
-        }
+        // The watch is asked by the child's pid.
+        const auto drawn = platform.watch->waitDrawn(static_cast<pid_t>(process.processId()),
+                                                     timeLeft(deadline));
+        if (!drawn)
+            throw startFailure(program, process, "drawn window");
         painted = drawn->at;
         sample.size = drawn->geometry.size();
         sample.title = drawn->title;
     } else {
-        painted = awaitPaintMark(process, sample.size);
+        const auto marked = awaitPaintMark(process, deadline, sample.size);
+        if (!marked)
+            throw startFailure(program, process, "paint mark");
+        painted = *marked;
     }
     // Read before the kill: once the process is killed and reaped, its /proc entry is gone and the
     // reading would be -1.
